Three operations on outline rows each set up the stand-in list window and its edit context by hand, and they treat the root in different ways: paste checks that the root is a container, while the rename dialog casts it unchecked. A row's index comes back through an out-parameter that means nothing when the lookup fails, so every caller has to remember that. I want one way to find a row's place, one way to run a list command for either a row or the root, and no unchecked cast. Commands, messages, steps and shift results must stay exactly as they are.

The weak point is the lookup that everything else rests on. `ContainerOf` returns a `SubjectHunk*` and writes the row's index into a reference parameter, and its comment has to warn that on null the index must not be used. Nothing in the types enforces that. `AsEntry` and `Shifted` both declare an index set to 0, pass it in, and then must test the pointer before they trust the number. A forgotten test would read 0, which is a perfectly valid index.

The second weakness is that the stand-in window is set up in three places. `AsEntry` builds a `TreeEntry` and an `EditContext` for a row, and `Paste` and `RenameAsked` build the same pair again for the root. The five fields of the context are positional, so any future change to how a tree command is set up has to be made three times.

The root branches also disagree. `Paste` uses `hunk_cast` and does nothing if a parentless hunk is not a container. `RenameAsked` uses a plain `static_cast` to `const SubjectHunk&`, only because the `TreeEntry` constructor demands that type. The command itself receives `row` as a `Hunk&`, so the cast serves the stand-in alone.

That demand is stricter than the class needs. The only thing `TreeEntry` asks of the stored container is `window()`, in `NewHunkForm`, and `window()` is declared on `Hunk`. If the member is a `const Hunk&`, the root can be handed over as it is and the cast disappears. I prefer this to turning the cast into a `hunk_cast`, because a checked cast would add a failure branch to the rename path that it does not have today.

For the lookup I return `std::optional<RowPlace>`, where `RowPlace` holds a container reference and an index. Either both exist or neither does, and the index cannot be reached without going through the optional. A struct with a nullable pointer would be a smaller step, but it would keep the meaningless index that I want to get rid of. The reference member makes `RowPlace` unassignable, which is harmless because each place is created once and only read.

The setup moves into one template, `WithEntry`, which takes the hunk whose window is impersonated and the selected index. `AsEntry` keeps its signature and becomes a lookup followed by a call to `WithEntry`, so anything that already calls it needs no change. A row that no container lists is still passed over silently. The rule that the stand-in lives only until the command returns now sits in the one function that creates the stand-in.

The value -1 gets a name, `TreeEntry::kNoEntry`, because both root paths use it and a bare number in a call to `WithEntry` would say little. It matches the default that `SelectedEntry` returns in the window interface, so the editing operations see the same answer as before.

Take `Paste` on the root. Under the present code `row.parent()` is null, `hunk_cast` succeeds, and `zov::Paste` receives a context whose window reports -1 and whose hunk is the root. Under the new code `row.parent()` is null, `IsContainer()` is true, and `WithEntry` passes the same document, platform, frame, -1 and root. `IsContainer()` reads the same `container` fact as `SubjectHunk::Covers`, so the check that a parentless non-container is left alone is preserved.

`RenameAsked` keeps its distinction between the two operations. A row with a parent goes to `RenameSelected` as an entry of its container, and the root goes to `RenameShown` as the shown hunk. I do not add a container test to the root branch, since there is none today and the rename does not need one. Merging the two operations would be wrong, because with nothing selected `RenameSelected` does nothing.

`OneRow` has a similar split between an answer and the value that goes with it: it returns true and leaves `Cut` and `Copy` to fetch `rows.front()` themselves. Returning the row, or null, ties the two together. Several rows still bring the same information box with the same text and caption, and an empty selection still ends quietly.

`Shifted` gains the most in readability. It currently declares `none`, two index variables and a partly filled `moved` that each case completes, and `Out` adds a third index. With places, each case either returns an empty `Relocation` or returns a complete one in a single expression. I keep the switch in one function instead of splitting it by direction, because each case is only a few lines and shares the first and last places.

The arithmetic must not move. In a list of five with rows at 1 and 2, `Down` finds a last index of 2; since 2 + 1 is less than 5, the target is 4, both now and afterwards. `Up` for the same rows gives 0. For a row at 0, `Up` and `In` both give an empty relocation, and the zero test in `In` still comes before the subtraction, so the unsigned index cannot wrap. For a row directly under the root, `Out` looks up the root's own place, finds none, and returns an empty relocation.

I leave one limit as it stands: `Shifted` looks up only the first and last rows, and takes the container from the first. Its comment already requires siblings in list order, and `Check` has a `NotSiblings` answer for a move that breaks this. Adding a test here would change what the function returns for such input, and this work is meant to leave results alone.

A test should pin the four directions with exact targets, including the empty results at the ends of the list and directly under the root. It should also check that pasting and renaming on the root reach the root itself, that an unlisted row causes no step, and that `Cut` with two rows shows the message while `Cut` with none shows nothing. These should hold equally before and after, which is the real criterion for this rewrite. The header needs no change, since the new type and helpers stay in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Runs the editing operations of the list windows on rows of the outline tree. Each row is turned
  * into its container and its index in that container's list, and a TreeEntry poses as the
- * container's window with that index selected. Steps go straight to the frame, except in Delete,
+ * container's window with that index selected; for the root, which is in no list, it poses as the
+ * root's own window with nothing selected. Steps go straight to the frame, except in Delete,
  * where a GroupingFrame gathers them in a StepGroup that is recorded once. Moves take another
  * path: Shifted only works out a Relocation, CheckDrop asks about one, and Relocate makes it and
  * records the step.
@@ -18,6 +19,9 @@
 #include "ui/hunk_window.h"
 #include "ui/main_window.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace zov::ui {
 namespace {
 
@@ -27,12 +31,11 @@
 class TreeEntry : public HunkWindow
 {
 public:
-    // A `selected` of -1 means that no entry is selected, as Paste and RenameAsked pass for the
-    // root.
-    TreeEntry(const SubjectHunk& container, long selected)
-        : container_(container), selected_(selected)
-    {
-    }
+    // The `selected` that means no entry, as Paste and RenameAsked pass for the root.
+    static constexpr long kNoEntry = -1;
+
+    // `shown` is the hunk whose window this poses as.
+    TreeEntry(const Hunk& shown, long selected) : shown_(shown), selected_(selected) {}
     void ShowNormalAndFocus() override {}
     void HunkDestroyed() override {}
     // There are no input fields here that could hold unfinished edits, so the operation may go
@@ -44,7 +47,7 @@
     {
         // The one answer that comes from the container's real window, when it is open; without one
         // the form is a default one.
-        const HunkWindow* open = container_.window();
+        const HunkWindow* open = shown_.window();
         return open ? open->NewHunkForm(forLink) : TitleDialogForm{};
     }
     long SelectedEntry() const override { return selected_; }
@@ -53,7 +56,7 @@
     void SelectEntry(long index) override { selected_ = index; }
 
 private:
-    const SubjectHunk& container_;
+    const Hunk& shown_;
     long selected_;
 };
 
@@ -78,41 +81,53 @@
     StepGroup& group_;
 };
 
-// Finds the container that lists the row and sets `index` to the row's place there. On null,
-// `index` must not be used.
-SubjectHunk* ContainerOf(const Hunk& row, std::size_t& index)
+// Where a row stands: the container that lists it and the row's index in that list.
+struct RowPlace
+{
+    SubjectHunk& container;
+    std::size_t index;
+};
+
+// The row's place; none when no container lists it, as for the root.
+std::optional<RowPlace> RowPlaceOf(const Hunk& row)
 {
     auto* container = hunk_cast<SubjectHunk>(row.parent());
+    std::size_t index = 0;
     if (!container || !container->ListedIndexOf(row, index))
-        return nullptr;
-    return container;
+        return std::nullopt;
+    return RowPlace{*container, index};
+}
+
+// Runs a window's command on `shown` as if its window were open with entry `selected` selected.
+// Every command that poses as a window's is set up here.
+template <class Command>
+void WithEntry(MainWindow& frame, Frame& steps, Hunk& shown, long selected, Command command)
+{
+    // The entry lives only until the command returns, so a command must not keep the context's
+    // window.
+    TreeEntry entry(shown, selected);
+    command(EditContext{frame.document(), frame.platform(), steps, entry, shown});
 }
 
 // Runs the list's command on the row as its container's selected entry.
 template <class Command> void AsEntry(MainWindow& frame, Frame& steps, Hunk& row, Command command)
 {
-    std::size_t index = 0;
-    SubjectHunk* container = ContainerOf(row, index);
     // A row that no container lists is passed over without a message.
-    if (!container)
-        return;
-    // The entry lives only until the command returns, so a command must not keep the context's
-    // window.
-    TreeEntry entry(*container, static_cast<long>(index));
-    command(EditContext{frame.document(), frame.platform(), steps, entry, *container});
-}
-
-// True for exactly one row, which lets the callers use rows.front(). No rows at all give false
-// without a message.
-bool OneRow(MainWindow& frame, const std::vector<Hunk*>& rows, const char* caption)
+    if (const auto place = RowPlaceOf(row))
+        WithEntry(frame, steps, place->container, static_cast<long>(place->index), command);
+}
+
+// The row when exactly one is selected, null otherwise. Several rows bring a message; no rows at
+// all give null without one.
+Hunk* OnlyRow(MainWindow& frame, const std::vector<Hunk*>& rows, const char* caption)
 {
     if (rows.size() == 1)
-        return true;
+        return rows.front();
     if (rows.size() > 1)
         frame.platform().MessageBox(Owner::Frame(),
                                     "The hunk clipboard holds one hunk: select a single row.",
                                     caption, Buttons::Ok, Icon::Information);
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -130,43 +145,36 @@
 
 void OutlineEdits::Cut(const std::vector<Hunk*>& rows)
 {
-    if (OneRow(frame_, rows, "Cut"))
-        AsEntry(frame_, frame_, *rows.front(),
-                [](const EditContext& context) { zov::Cut(context); });
+    if (Hunk* row = OnlyRow(frame_, rows, "Cut"))
+        AsEntry(frame_, frame_, *row, [](const EditContext& context) { zov::Cut(context); });
 }
 
 void OutlineEdits::Copy(const std::vector<Hunk*>& rows)
 {
-    if (OneRow(frame_, rows, "Copy"))
-        AsEntry(frame_, frame_, *rows.front(),
-                [](const EditContext& context) { zov::Copy(context); });
+    if (Hunk* row = OnlyRow(frame_, rows, "Copy"))
+        AsEntry(frame_, frame_, *row, [](const EditContext& context) { zov::Copy(context); });
 }
 
 void OutlineEdits::Paste(Hunk& row)
 {
-    if (!row.parent()) {
-        // The root's own list.
-        if (auto* root = hunk_cast<SubjectHunk>(&row)) {
-            // The root has no container to be an entry of, so it serves as the container itself,
-            // with nothing selected.
-            TreeEntry entry(*root, -1);
-            zov::Paste({frame_.document(), frame_.platform(), frame_, entry, *root});
-        }
-        return;
-    }
-    AsEntry(frame_, frame_, row, [](const EditContext& context) { zov::Paste(context); });
+    const auto paste = [](const EditContext& context) { zov::Paste(context); };
+    // The root has no container to be an entry of, so it serves as the container itself, with
+    // nothing selected.
+    if (row.parent())
+        AsEntry(frame_, frame_, row, paste);
+    else if (row.IsContainer())
+        WithEntry(frame_, frame_, row, TreeEntry::kNoEntry, paste);
 }
 
 void OutlineEdits::RenameAsked(Hunk& row)
 {
-    if (!row.parent()) {
-        TreeEntry entry(static_cast<const SubjectHunk&>(row), -1);
-        // The root is handed over as the context's own hunk; any other row is renamed as the
-        // selected entry of its container.
-        zov::RenameShown({frame_.document(), frame_.platform(), frame_, entry, row});
-        return;
-    }
-    AsEntry(frame_, frame_, row, [](const EditContext& context) { RenameSelected(context); });
+    // The root is handed over as the context's own hunk; any other row is renamed as the
+    // selected entry of its container.
+    if (row.parent())
+        AsEntry(frame_, frame_, row, [](const EditContext& context) { RenameSelected(context); });
+    else
+        WithEntry(frame_, frame_, row, TreeEntry::kNoEntry,
+                  [](const EditContext& context) { zov::RenameShown(context); });
 }
 
 void OutlineEdits::Rename(Hunk& row, const std::string& title)
@@ -195,50 +203,43 @@
 // The rows must be siblings in list order, because only the first and the last are looked up.
 Relocation OutlineEdits::Shifted(const std::vector<Hunk*>& rows, Shift shift)
 {
-    Relocation none;
     if (rows.empty())
-        return none;
-    std::size_t first = 0;
-    std::size_t last = 0;
-    SubjectHunk* container = ContainerOf(*rows.front(), first);
-    if (!container || !ContainerOf(*rows.back(), last))
-        return none;
-    Relocation moved{rows, container, 0};
+        return {};
+    const auto first = RowPlaceOf(*rows.front());
+    const auto last = RowPlaceOf(*rows.back());
+    if (!first || !last)
+        return {};
+    SubjectHunk& container = first->container;
     switch (shift) {
     case Shift::Up:
-        if (first == 0)
-            return none;
-        moved.index = first - 1;
-        return moved;
+        if (first->index == 0)
+            return {};
+        return {rows, &container, first->index - 1};
     case Shift::Down:
-        if (last + 1 >= container->ListedCount())
-            return none;
+        if (last->index + 1 >= container.ListedCount())
+            return {};
         // One past the next sibling, counted with the rows still in place: rows at 1 and 2 have
         // their next sibling at 3, so the index is 4.
-        moved.index = last + 2;
-        return moved;
+        return {rows, &container, last->index + 2};
     case Shift::Out: {
-        std::size_t at = 0;
-        SubjectHunk* grand = ContainerOf(*container, at);
+        const auto parent = RowPlaceOf(container);
         // Rows directly under the root stop here, since the root is in no list.
-        if (!grand)
-            return none;
-        moved.to = grand;
-        moved.index = at + 1;
-        return moved;
+        if (!parent)
+            return {};
+        return {rows, &parent->container, parent->index + 1};
     }
     case Shift::In: {
-        // The test for 0 comes first because first - 1 would wrap around in an unsigned type. The
+        // The test for 0 comes first because index - 1 would wrap around in an unsigned type. The
         // sibling above must itself be able to hold children.
-        auto* above = first == 0 ? nullptr : hunk_cast<SubjectHunk>(container->ListedAt(first - 1));
+        auto* above = first->index == 0
+                          ? nullptr
+                          : hunk_cast<SubjectHunk>(container.ListedAt(first->index - 1));
         if (!above)
-            return none;
-        moved.to = above;
-        moved.index = above->ListedCount();
-        return moved;
-    }
-    }
-    return none;
+            return {};
+        return {rows, above, above->ListedCount()};
+    }
+    }
+    return {};
 }
 
 RelocationCheck OutlineEdits::CheckDrop(const Relocation& relocation, bool copy) const
